A heat consumption row whose "Dátum Do" is earlier than its "Dátum Od" is accepted today as long as both cells hold valid dates, so two swapped days become a billing period that runs backwards. Refuse such a row like other bad input: name the "Dátum Do" cell, with a Slovak reason quoting both days. A period of a single day must stay acceptable.

The row reader in `parse` calls `cellproblems::requiredDate` once for `text.od` and once for `text.do_`, and copies each day into `period` as soon as it reads. Each call judges one cell alone, so nothing compares the two days. With "31.12.2008" in `od` and "01.01.2008" in `do_`, both cells are valid dates, `period.od` becomes 39813 and `period.do_` becomes 39448, and no problem is recorded for either date. Swapping the two days is an easy typing mistake, and the result is a heat billing row whose end precedes its start. Pricing looks for a price line that covers the whole period, so the row is probably either priced over a span that makes no sense or left without a price, and the user is not told why.

The check belongs in `parse`, because that is where refused cells are collected before the flat's old rows are replaced. Checking at pricing time would be too late, since the old rows are cleared by then. Silently swapping the days would also be wrong: the mistake may be a wrong year in one cell, and a swap would then bill a period nobody meant. I therefore keep both results as optionals and compare them only when both hold a value. A small helper, `periodProblem`, returns the reason text, or an empty string when the order is right.

I attach the problem to `kDo`, because a `CellProblem` names one cell, and the end day is the one described as too early. For the example above, the new reason is „01.01.2008“ je skôr ako začiatok obdobia „31.12.2008“. It quotes the typed texts, trimmed, so the user recognises what stands in the grid. The problem is recorded before the consumption is read, so the problems of a row stay in column order, and a bad consumption in the same row is still reported with it. The row needs no separate skip, because a row is already dropped when the problem count has grown past `problemsBefore`.

The comparison must accept equal days: "05.03.2008" in both cells is a period of one day, and `do_ >= od` lets it through. If either cell is empty or is not a date, its own reason is enough, and the order check stays silent instead of adding a second complaint based on a missing value. In that case neither day is copied into `period`, which is harmless because the row is refused anyway. One consequence is intended: if a flat already holds a reversed period, its grid will be refused on storing until someone corrects the days.

A test should pin down that the reversed example gives exactly one problem, at that grid row and column `kDo`, and no period. It should also cover equal days giving a period and no problem, an unreadable `od` giving only its own problem, and a reversed row with a bad consumption giving two problems, `kDo` first.

@@ -26,6 +26,16 @@
     limits.integerDigits = 9;
     return limits;
 }();
+
+// Why the two days of a row make no period; empty when they do. Both days belong to the period, so
+// one that starts and ends on the same day is in order. The days are quoted as they were typed, so
+// that the reason can be matched with what stands in the grid.
+QString periodProblem(const HeatPeriodRowText& text, double od, double do_)
+{
+    if (do_ >= od)
+        return QString();
+    return QStringLiteral("„%1“ je skôr ako začiatok obdobia „%2“").arg(text.do_.trimmed(), text.od.trimmed());
+}
 } // namespace
 
 numinput::Limits consumptionLimits()
@@ -76,10 +86,18 @@
         // cell of the row is reported at once, and the row is dropped if the count has grown.
         const std::size_t problemsBefore = parsed.problems.size();
         TMeracVyuct period;
-        if (const auto day = cellproblems::requiredDate(text.od, r, kOd, parsed.problems))
-            period.od = *day;
-        if (const auto day = cellproblems::requiredDate(text.do_, r, kDo, parsed.problems))
-            period.do_ = *day;
+        const auto od = cellproblems::requiredDate(text.od, r, kOd, parsed.problems);
+        const auto do_ = cellproblems::requiredDate(text.do_, r, kDo, parsed.problems);
+        // The order is judged only when both days were read: a cell that is no date has its own
+        // reason already. It is told before the consumption is read, which keeps the problems of a
+        // row in the order of its columns.
+        if (od && do_) {
+            const QString reason = periodProblem(text, *od, *do_);
+            if (!reason.isEmpty())
+                parsed.problems.push_back({r, kDo, reason});
+            period.od = *od;
+            period.do_ = *do_;
+        }
         if (const auto value =
                 cellproblems::requiredNumber(text.spotreba, QStringLiteral("spotreba"), kConsumption, r, kSpotreba,
                                              parsed.problems))
